Script commands 67, 69, 73 and 78 can only branch one way. Each names an event for one outcome (item held, countdown stopped in time, party of three, too little money), and a script has no direct way to name an event for the opposite outcome, although 62 takes an event for both.

Let the operand after each command's existing ones optionally name that second event. It should count only when it is above 0 and the current scene has steps for it. Scripts that leave it at 0 or negative must behave exactly as they do now.

The four commands all ask a yes-or-no question and then use only one of the answers. Command 67 passes `c.a1` and `c.a2` to `WaitCmd2`, which stores the event in `m_nPendingEvents[1]` when the item is held and -1 when it is not. Command 73 stores `c.a1` in `m_nPendingEvents[3]` when `m_nPartyCount` is 3, and -1 otherwise. In both cases the second outcome queues nothing.

Commands 69 and 78 have the same shape with small differences. `StopCountdown` writes `m_nPendingEvents[2]` and returns 1 only if `m_nCountdownSeconds` is above 0; otherwise it clears the tick and returns 0, and the slot keeps its value. Command 78 queues `c.a2` and jumps to `EndScript` when the hero has less money than `c.a1`. If he has enough, it simply returns `ScriptEnding::Now`.

So a script author who wants a different event for "you do not have the key" has to build it from extra steps around the command. Command 62 hands three operands to `WaitCmd`, a member and two events, so the idea of naming both outcomes already exists in this dispatch. I want the four one-way commands to offer the same thing without changing any script that does not ask for it.

The natural place for the second event is the first operand these commands do not use yet. That is `a3` for 67 and 78, which already use `a1` and `a2`, and `a2` for 69 and 73, which use only `a1`. The script file stores `a1` to `a6`, so both positions can really be written in a script. `a7` and `a8` would be useless here, because they always read as absent.

I considered new command numbers instead. That would mean giving a meaning to a number that today only advances, and it would duplicate four tests that already work. Widening `WaitCmd2` and `StopCountdown` with another parameter would be tidy, but both are declared in the main window's header and their signatures should stay. They already return whether the first outcome applied, and that result is all the dispatch needs.

The delicate point is recognising an absent operand. -1 is the usual mark, but a command written without the operand could just as well hold 0, so accepting 0 as an event number could suddenly queue event 0 in an old script. I therefore count only values above 0. The price is that event 0 cannot be a second event, and the comment at the top of the file has to say so.

A positive number alone is still weak evidence, because an operand that no code reads may hold a stray value. I add a helper, `SecondEvent`, that also asks `FindSubEvent` whether the scene has steps for that event and returns -1 if it does not. This does not make a stray value impossible, since it could happen to match a real event. The shipped script data should still be checked for positive values in these four positions.

For 67 the second event is written after `WaitCmd2` has returned 0. At that moment slot 1 already holds -1, so storing the result of `SecondEvent` directly is harmless: without a second event it writes -1 again. I do require `pPlayer`. Without a hero the search cannot find the item, but that is not the same as a hero who lacks it, and no event should follow from it. An item number outside the valid range is never found, so with a hero present it leads to the second event.

For 69 I cannot store the result blindly. When no countdown runs, `StopCountdown` leaves `m_nPendingEvents[2]` alone, and something else may have put an event there. Overwriting it with -1 would change existing scripts, so the slot is written only when `SecondEvent` returns 0 or more. The return value 0 does not distinguish a countdown that ran out from one that was never started, so the documented condition is that no countdown is running.

For 73 the second event simply takes the place of the -1 in the conditional expression. A party of any size other than 3 leads to it, which is the exact opposite of the present test. The command still returns `ScriptEnding::Next` either way, so the rest of the event proceeds as it does today.

Command 78 needs a decision, because its existing branch ends the event by setting `CurrentScript = EndScript` and returning `ScriptEnding::Jump`. I let the second event take over in the same way. Slot 4 is then always filled together with that jump, so the scheduler meets a combination it already handles. With enough money and no second event, the command returns `ScriptEnding::Now` as before. The too-little-money side still queues `c.a2` unchecked, whatever its value.

Take command 67 with `a1` 5, `a2` 12 and `a3` 14, and a party that does not hold the item. Today slot 1 ends up as -1 and 14 is ignored. With the new rule slot 1 becomes 14 if the scene has steps for event 14, and stays -1 if it does not. When the item is held, slot 1 is 12 both before and after.

Take command 78 with `a1` 100, `a2` 7 and `a3` 9. A hero with 99 coins gets event 7 and the jump, now as before. A hero with exactly 100 is not short, because the comparison is strictly less than; today the event just goes on, and with the new rule slot 4 becomes 9 and the event jumps to its end. If `a3` is 0 or -1, the event goes on for him as it does today.

The tests should run each command with both outcomes and a second event that the scene lists, and check the pending slot. Each should be repeated with the extra operand at 0, at -1 and at an event without steps, expecting today's results. For 69 a test should put an event into slot 2 first and confirm that it survives when nothing runs and no second event is given. For 78 the equal-money case and the value of `CurrentScript` deserve their own checks, and 67 without a hero should leave slot 1 at -1. One thing outside these lines remains to be confirmed: the operand check that runs before a command probably has no rule for these positions, but if it has one, it must admit event numbers there.

@@ -8,6 +8,18 @@
 //   items and values:  ScriptValueCommands.cpp
 //   talk and media:    ScriptMediaCommands.cpp
 //   advance only:      23, 48, 79, 84, 103-108 and every number outside 1..114
+//
+// Branches to another event: 56, 59 and 62 name an event for each outcome. 67, 69, 73
+// and 78 name one event, and the operand after their own ones may name a second event
+// for the opposite outcome:
+//
+//   67, a3:  the item is not held
+//   69, a2:  no countdown is running
+//   73, a2:  the party does not count three
+//   78, a3:  the hero has the money (this event ends there, as it does without it)
+//
+// A second event counts only when it is above 0 and the current scene has steps for it;
+// with any other value the command has its one event only.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,6 +52,16 @@
 
 void SetState(int nScene, int nEvent, std::uint8_t nState) {
     if (pEffectManager && InTables(nScene, nEvent)) pEffectManager->EventStates[nScene][nEvent] = nState;
+}
+
+// The second event of a one-way branch (commands 67, 69, 73 and 78); -1 when the
+// command has none. An unused operand may hold 0 as well as -1, so event 0 cannot be
+// named here, and a number the scene has no steps for is taken as a stray value.
+int SecondEvent(int nScene, int nEvent) {
+    if (nEvent <= 0) return -1;
+    const CScriptData* pData = pGameData ? pGameData->pScriptData : nullptr;
+    if (!pData || !pData->FindSubEvent(nScene, nEvent)) return -1;
+    return nEvent;
 }
 
 // Whether the command at the step belongs to the walk pair (3 and 14, or 71 and 72).
@@ -109,6 +131,8 @@
         m_nPendingEvents[2] = nEvent;
         return 1;
     }
+    // Nothing was running: the pending event stays as it is, and the result lets
+    // command 69 put its second event there.
     m_dwCountdownTick = 0;
     return 0;
 }
@@ -147,6 +171,7 @@
             }
         }
     }
+    // The result lets command 67 put its second event in place of the -1.
     m_nPendingEvents[1] = bHeld ? nEvent : -1;
     return bHeld ? 1 : 0;
 }
@@ -323,31 +348,42 @@
     case 62:
         WaitCmd(c.a1, c.a2, c.a3);
         return ScriptEnding::Next;
-    case 67:
-        WaitCmd2(c.a1, c.a2);
-        return ScriptEnding::Next;
+    case 67: {
+        const bool bHeld = WaitCmd2(c.a1, c.a2) != 0;
+        // Without a hero nobody was asked for the item, so neither event is due.
+        if (!bHeld && pPlayer) m_nPendingEvents[1] = SecondEvent(m_nCurrentScene, c.a3);
+        return ScriptEnding::Next;
+    }
     case 68:
         m_dwCountdownTick = TimeGetTime() | 1;
         m_nCountdownSeconds = c.a1;
         return ScriptEnding::Now;
-    case 69:
-        StopCountdown(c.a1);
-        return ScriptEnding::Next;
+    case 69: {
+        const bool bStopped = StopCountdown(c.a1) != 0;
+        const int nOther = SecondEvent(m_nCurrentScene, c.a2);
+        // Without a second event the slot keeps what it holds.
+        if (!bStopped && nOther >= 0) m_nPendingEvents[2] = nOther;
+        return ScriptEnding::Next;
+    }
     case 73:
-        m_nPendingEvents[3] = m_nPartyCount == 3 ? c.a1 : -1;
+        m_nPendingEvents[3] = m_nPartyCount == 3 ? c.a1 : SecondEvent(m_nCurrentScene, c.a2);
         return ScriptEnding::Next;
     case 75:
         if (pScene) StartSceneEffect(c.a1, c.a2, c.a3, c.a4);
         ++CurrentScript;
         bScriptGoOn = 1;
         return ScriptEnding::Jump;
-    case 78:
-        if (pPlayer && pPlayer->nMoney < c.a1) {
-            m_nPendingEvents[4] = c.a2;
-            CurrentScript = EndScript;
-            return ScriptEnding::Jump;
-        }
-        return ScriptEnding::Now;
+    case 78: {
+        if (!pPlayer) return ScriptEnding::Now;
+        const bool bShort = pPlayer->nMoney < c.a1;
+        const int nNext = bShort ? c.a2 : SecondEvent(m_nCurrentScene, c.a3);
+        // Enough money and no second event: this event simply goes on.
+        if (!bShort && nNext < 0) return ScriptEnding::Now;
+        // Either event takes over here, so the rest of this one is passed over.
+        m_nPendingEvents[4] = nNext;
+        CurrentScript = EndScript;
+        return ScriptEnding::Jump;
+    }
     case 95:
         // The toolbar's switch takes weathers 0..5 and ignores another number.
         ScriptWorld().SetSceneWeather(c.a1);
